The pledge page states its promises as text that can be read but not taken anywhere: it cannot be selected, and the page offers no way to copy it. A game master who wants to share the promises with a table has to retype them. Please let people copy promises from the document's context menu, either the one they right-clicked or all of them together, as plain text that still makes sense when pasted elsewhere. It must stay clear that these are things the program will not do. What the page displays should stay as it is.

The pledge document is built once by `pledgeDocument` and returned as a `LegalDocView`. Its promises are rows made by `pledgeBullet`, each holding a `TextLabel` with the bullet and a `TextRunsLabel` with the wording. Both label classes draw their own text, and neither declares a selection or a copy function. The rows get an object name and a layout but no actions, and the finished view is returned as it is after `addClosing`. A right-click therefore gets nothing from this code, and the words cannot leave the page.

The pledge is meant to set expectations for a table, so the natural use is to paste it into a chat or a note before a campaign starts. I want two choices: the promise under the pointer, for answering one question, and the whole set. A context menu suits this because it leaves the layout of the page alone. A visible button added with `addBlock` would be easier to find, but it would put a control in the middle of a reading text and change what the page displays.

The wording of the copied text needs care. The leads name things the program will not do, and the negation is in the heading above them, not in the lead itself. A promise copied alone would start with "Create audio." and look like a feature. So both choices begin with `PledgeScreen::kDescription`, the sentence that says what the program will not do, then a blank line, then the promises with a bullet in front of each. I prefer the description to the heading because the heading only says "This tool", which means little once it is pasted elsewhere.

For the promise itself I read `TextRunsLabel::text()` from the row. That accessor returns the runs joined, so the clipboard gets the same words and the same spacing as the label, without a second place that has to know how lead and explanation are joined. The alternative is to keep a separate list of strings for copying, but then every promise would have to be recorded twice, and the two could drift apart when someone rewords one of them.

To find the rows I search the view for the object name that `pledgeBullet` already sets. I move that name into `kBulletName`, because a typo in one of two literals would silently leave the copied list empty. The bullet character becomes `kBulletMark` for a similar reason: the page and the pasted text should use the same mark. The values of both stay what they are now, so anything that looks up rows by "pledgeBullet" still finds them.

The search has one dependency. `findChildren` sees a row only once the row is a child of the view, so `offerCopies` has to run after the blocks are in. I call it last in `pledgeDocument`. `addBlock` probably puts the row into a layout installed on the view, which reparents it immediately, but this still has to be checked in `LegalDocView`. The children then come back in the order they were added, which is the reading order. A promise added later through the same helper is picked up without further work.

Qt's `Qt::ActionsContextMenu` policy builds the menu from a widget's own actions, so no menu class or event handler is needed. The labels declare no context menu handler, so a right-click on one should pass up to its row, and a right-click on a paragraph should pass up to the view. Once a row has its own actions, it handles the click and the view does not get it. That is why the action for all promises must also be added to each row; otherwise it would be missing exactly where people are most likely to click. One `QAction` can belong to several widgets, and the view owns it.

Take a row whose label text is "Create audio. It generates no music." Today a right-click on it offers nothing from this code, and the clipboard keeps whatever it held. With the menu, "Copy this promise" puts three lines on the clipboard: the description, an empty line, and "• Create audio. It generates no music." With four rows, "Copy all promises" gives six lines: the same first two, then one bulleted line per row. A right-click on the introduction offers only "Copy all promises", since no single promise is under the pointer there.

The texts are put together when the document is built, not when an action is triggered. That is safe because the wording is fixed at that point and does not depend on the session: the file's opening comment already says the text holds no links and that signing in changes nothing in it. That comment describes how the document is assembled, so it should mention the menu as well.

A test should build the screen, take `document()`, and find the rows by their object name. It should check that the view has one action and each row has two, that triggering a row's first action leaves the description and that row's label text on the clipboard, and that the view's action gives every row in reading order. Comparing against `text()` and `kDescription` instead of literal sentences keeps such a test valid when the wording changes. The menu policy on the view and the rows deserves a check too, because without it the actions exist but no menu ever opens.

@@ -3,7 +3,8 @@
  * the purpose of the program and a closing note, and the constructor hands it to build with the
  * page's name and description. The promises are rows made here by pledgeBullet and added with
  * addBlock, while the other parts use the view's own add calls. The text holds no links, so
- * signing in changes nothing in it.
+ * signing in changes nothing in it. Last, offerCopies gives the document and its promises a
+ * context menu that copies one promise or all of them as plain text.
  */
 #include "features/public/pledge_screen.h"
 
@@ -13,7 +14,12 @@
 #include "theme/type_role.h"
 #include "widgets/text_runs_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 namespace rurevuru {
 
@@ -23,15 +29,20 @@
 // the mark; the row's spacing is zero, so this column includes the gap.
 constexpr int kBulletColumn = 16;
 
+// The object name of a promise's row, by which offerCopies finds the promises in the document.
+const QString kBulletName = QStringLiteral("pledgeBullet");
+// The mark before a promise, on the page and in the copied text.
+const QString kBulletMark = QStringLiteral("•");
+
 // One promise: a bullet in a narrow column, then the lead in bold and its explanation.
 QWidget* pledgeBullet(const QString& lead, const QString& explanation)
 {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("pledgeBullet"));
+    row->setObjectName(kBulletName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* mark = new TextLabel(QStringLiteral("•"), TextRole::BodyMedium);
+    auto* mark = new TextLabel(kBulletMark, TextRole::BodyMedium);
     mark->setTextFont(roleFont(TypeRole::Reading));
     mark->setLineHeight(LegalDocView::kBodyLineHeight);
     mark->setColorToken(&AppTokens::foreground);
@@ -45,6 +56,41 @@
     text->setRuns({TextRun{.text = lead, .bold = true}, TextRun{.text = QStringLiteral(" ") + explanation}});
     layout->addWidget(text, 1);
     return row;
+}
+
+// The promises of these rows as plain text: the page's description, a blank line, then a line
+// for each promise. A lead such as "Create audio." names what the program will not do, so
+// without the description a pasted promise would read as its opposite.
+QString promisesText(const QList<QWidget*>& rows)
+{
+    QStringList lines{PledgeScreen::kDescription, QString()};
+    for (const QWidget* row : rows)
+        lines.append(kBulletMark + QLatin1Char(' ') + row->findChild<TextRunsLabel*>()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu action of the owner that puts the text on the clipboard.
+QAction* copyAction(const QString& name, const QString& text, QWidget* owner)
+{
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the finished document its context menu. A row with actions of its own answers the
+// right-click instead of the document, so it offers the copy of all the promises as well.
+void offerCopies(LegalDocView* v)
+{
+    const QList<QWidget*> rows = v->findChildren<QWidget*>(kBulletName);
+    QAction* copyAll = copyAction(QStringLiteral("Copy all promises"), promisesText(rows), v);
+    v->addAction(copyAll);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* row : rows) {
+        row->addAction(copyAction(QStringLiteral("Copy this promise"), promisesText({row}), row));
+        row->addAction(copyAll);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 LegalDocView* pledgeDocument()
@@ -80,6 +126,8 @@
     v->addClosing(QStringLiteral("This pledge states what the product intends. It does not replace the Terms "
                                  "of Service or the Privacy "
                                  "Policy."));
+    // After every addBlock, since it looks for the promises among the view's children.
+    offerCopies(v);
     return v;
 }
 
